The Angles window reads the current angle and the number of angles from the engine just once, while it is being built. If it stays open, the two top boxes go stale: after a switch to another angle the old number is still there, and a new title or a disc menu leaves the previous title's figures standing. If that first read fails, the boxes may stay empty. While the window is open, both boxes should follow what the engine announces, and be empty once it announces that no title plays. Following playback must not raise message dialogs.

The two top boxes get their text in one place, Form_Load, which calls CurrentAngle and AnglesAvailable and puts the results into txtCurrentAngle and txtAngAva. The constructor calls it once, as its last step. Command1_Click passes the typed number to SetCurrentAngle and then ends. After construction, therefore, nothing in this code writes to either box again, although the window is a tool window that a viewer can reasonably leave open beside the film.

A concrete case shows the fault. The window opens on a title at angle 1 of 4, so the boxes read "1" and "4". The viewer types 3 and presses the button, and SetCurrentAngle(3) succeeds. The picture changes, but the box beside "Current Angle:" still says "1". If the disc then returns to its menu, the boxes go on saying "1" and "4", although no title is playing. Opening the window too early is just as awkward: when CurrentAngle throws, neither box is filled, and nothing fills them later.

The engine already offers what is needed. IDvdEngine::events() returns an object whose snapshotChanged signal fires whenever the snapshot changes, and the DvdSnapshot it carries holds title, angle and angles. I connect to that signal in the constructor, with the window as the context object, so the connection ends when the window is destroyed. With the same example, a snapshot with title 2, angle 3 and angles 4 turns the boxes into "3" and "4", whether the switch came from this window or from somewhere else.

The obvious smaller fix is to call Form_Load again after SetCurrentAngle. I reject it for three reasons. It would cover only switches made with this button, and miss new titles and menus. The engine may also apply the switch a little later, in which case an immediate read would return the old angle. Finally, Form_Load reports a failure with a dialog, so a switch that had succeeded could still end in a message. The class is also documented as reading the engine once as it loads, and that stays true if later values come from the signal's argument. A short comment in Command1_Click says why it leaves the top boxes alone.

A QTimer that polls the engine would cover every case too, but it would call operations that can throw, over and over, to learn something the engine already announces. The signal is simpler, and the values arrive together in one snapshot, so the angle and the count always belong to the same moment.

A snapshot with title 0 needs its own rule. The struct documents title as 0 when no title plays, while angle and angles both default to 1, so copying them blindly would show "1" and "1" over a disc menu. I leave both boxes empty in that case. In the example, the return to the menu clears "3" and "4", and the next title's snapshot fills the boxes again. Form_Load still shows whatever the engine answers at opening time, so the empty state applies from the first announcement onwards.

Snapshots also carry the playing time in seconds, so they probably arrive many times a second during playback. Calling setText each time would move the cursor and drop any selection, which would make it impossible to select a number and copy it. The helper that writes a box therefore compares the text first and leaves the box alone when it already matches. Form_Load goes through the same helper, in the same order as before, so a failure in AnglesAvailable still leaves the current angle filled in. The boxes remain editable; anything typed into one of the top two is replaced at the next snapshot, which is right for a display of the engine's state. txtChangeAngle is not touched by the signal at all.

The order in the constructor matters. Form_Load can show a modal message, and a modal dialog normally runs its own event loop, in which the engine may well announce a title. If I connected after Form_Load, such an announcement would be lost, and a paused disc might not send another for a long time. So the connection comes first. All the boxes exist by then, and Form_Load does not write them again after its message closes, so it cannot overwrite newer values.

Failure handling differs from the two handlers on purpose. The function behind the signal is noexcept and drops an exception silently. Writing two short texts can hardly fail, but an exception must not escape into the engine's signal, and a message dialog there could come up again with every snapshot. The next snapshot simply tries again.

A test should build the window on an engine reporting angle 1 of 4, emit a snapshot with title 2, angle 3 and angles 4, and expect "3" and "4". Then it should emit one with title 0 and expect two empty boxes, with no message recorded in either step. A second test should let CurrentAngle throw during construction, expect one message and an empty txtCurrentAngle, and then see a later snapshot fill both boxes. A third should select the text in txtCurrentAngle, emit a snapshot in which only seconds differs, and check that the selection survives. What still has to be checked is that the real engine's snapshot counts angles as CurrentAngle and AnglesAvailable do; both probably come from the same state.

@@ -1,9 +1,13 @@
 /*
  * A small fixed-size tool window that shows the engine's current angle and how many angles it has,
- * and lets the viewer switch to another. The constructor lays the widgets out, fills the two top
- * boxes once through Form_Load, and wires the button to Command1_Click, which reads the typed
- * number and asks the engine for that angle. Both handlers are noexcept and turn any failure into
- * a message dialog instead of letting it escape.
+ * and lets the viewer switch to another. The constructor lays the widgets out, wires the button to
+ * Command1_Click, which reads the typed number and asks the engine for that angle, and fills the
+ * two top boxes through Form_Load. Both handlers are noexcept and turn any failure into a message
+ * dialog instead of letting it escape.
+ *
+ * After that the two top boxes follow the engine's snapshots for as long as the window lives, so
+ * they stay right when the angle, the title or the menu changes, whoever changed it. This path
+ * never shows a dialog.
  */
 #include "FrmAngles.h"
 
@@ -17,7 +21,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace kavelo {
+
+namespace {
+
+// Shows the number in the box, or empties the box when there is none. A box that already reads
+// so is left alone: setting its text again would drop the viewer's cursor and selection.
+void showNumber(QLineEdit& box, std::optional<std::int32_t> number) {
+    const QString text = number ? QString::number(*number) : QString();
+    if (box.text() != text)
+        box.setText(text);
+}
+
+// Shows the angles of a snapshot. Without a title the snapshot's angle numbers mean nothing, so
+// both boxes are emptied.
+void showAngles(QLineEdit& current, QLineEdit& available, const DvdSnapshot& now) noexcept {
+    try {
+        std::optional<std::int32_t> angle;
+        std::optional<std::int32_t> count;
+        if (now.title > 0) {
+            angle = now.angle;
+            count = now.angles;
+        }
+        showNumber(current, angle);
+        showNumber(available, count);
+    } catch (...) {
+        // Dropped: the next snapshot tries again, and a dialog here could return with each one.
+    }
+}
+
+} // namespace
 
 FrmAngles::FrmAngles(IDvdEngine& engine, IDialogs& dialogs, const ScreenMetrics& screen,
                      QWidget* parent)
@@ -57,14 +93,18 @@
     setTabOrder(txtChangeAngle, Command1);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    // Fills the boxes from the engine as the window is built.
+    // Connected before Form_Load: its message may run an event loop, and a snapshot announced
+    // meanwhile must not be missed.
+    connect(&m_engine.events(), &DvdEngineEvents::snapshotChanged, this,
+            [this](const DvdSnapshot& now) { showAngles(*txtCurrentAngle, *txtAngAva, now); });
+    // Fills the boxes from the engine as the window is built; later values come with snapshots.
     Form_Load();
 }
 
 void FrmAngles::Form_Load() noexcept {
     try {
-        txtCurrentAngle->setText(QString::number(m_engine.CurrentAngle()));
-        txtAngAva->setText(QString::number(m_engine.AnglesAvailable()));
+        showNumber(*txtCurrentAngle, m_engine.CurrentAngle());
+        showNumber(*txtAngAva, m_engine.AnglesAvailable());
     } catch (...) {
         // The inner try keeps the function noexcept: a dialog that throws is swallowed instead of
         // ending the program.
@@ -80,6 +120,8 @@
         const auto angle = userNumber32(txtChangeAngle->text());
         if (!angle)
             throw EngineError("not a number");
+        // The top boxes are not written here: they change when the engine announces the angle,
+        // which may be later than this call.
         m_engine.SetCurrentAngle(*angle);
     } catch (...) {
         try {
